During a download the launcher reports progress over and over, and the loading window is redrawn each time, yet the window tests exercise this path with just a call or two and a single drawn frame. A second window per report, a text cache that grows as frames are drawn, or a warning that comes back after many calls could slip through. Please make the tests cover sustained use: many reports keep the one open loading window, redrawing still or changing windows keeps the number of cached texts steady, and a long run of reports without a loading window still logs one warning.

The path that matters for speed here is the one a download runs constantly: report a text and a progress value, then draw the frame. The present tests touch it lightly. The forced-update test steps one frame, draws once and saves a picture. The three-line description test also ends with one draw and one saved picture. The missing-window test makes exactly two calls on the missing loading window, UpdateUIProgress and UpdateUILabel. None of these places shows what happens when the same work repeats, and that is where a per-report cost would accumulate.

This is a test file, so I do not try to make the launcher itself faster from here. What I can do is pin the properties that keep the path cheap, through observations the program already offers. I prefer counts and object identity to timings. A time limit depends on the machine and would fail at random, while a pointer that changes or a count that grows means the same thing everywhere.

The first property is that reports reuse the window. LauncherMgr promises at most one instance of each window, and Show makes one only when it is not shown yet. The new test remembers the active loading window and the child count of its parent, then runs 100 rounds of Show, UpdateUILabel and UpdateUIProgress. The active window must be the same object in every round, and the parent must have as many children afterwards as before. Both checks are needed: the pointer catches a replacement, and the child count catches an extra window left behind while the first one stays active. At step 100 the progress is 100 / 100.0f, which is 1, so the percent text must read "100%". That shows the reports really reached the window.

The second property is that drawing does not enlarge the text cache. FrameRenderer has CachedTextCount for tests and diagnostics, and it caches drawings per text. In the forced-update test I take the count after the first draw, require it to be above zero, and draw again without changing anything. If the first draw caches n texts, the second must leave n. Under the present lines a cache that reached 2n on the second draw would pass, because there is no second draw.

A still window does not cover a cache that adds an entry whenever a string changes, so the three-line test gets the changing case. It sets the progress to 0.5, 0.75 and 0.9 in turn, checks for "50%", "75%" and "90%", draws after each, and compares the count with the one from before the loop. A cache keyed by string would grow by an entry each time and fail, while one entry per text stays level. I check the percent text as well, since a steady count would prove little if the text had never changed. All the values give a non-empty text, so the same texts are drawn each time.

This check has a limit. The count shows growth, but it does not show whether an existing entry was rendered again without need. The renderer offers no counter for that, and comparing pixels would not reveal it either, so the comments claim only that the number of cached texts stays the same.

The third property is the single warning. Today two calls must leave one message that names UpdateUIProgress. A guard that let the warning through again after, say, every 50 calls would pass that. With 100 rounds of both operations there are 200 ignored calls, and the whole list must still equal the one message. UpdateUIProgress stays first in the loop, so the expected text does not change. I do not show a loading window inside this capture, because doing so could probably bring unrelated warnings about loading tips into the compared list.

Two comments have to follow. The opening one says that only the successful saving of the pictures is checked, which stops being true once the cached texts are counted. The one above the warning test speaks of two calls and of the second adding its own warning, so it has to describe a long run instead. The existing expectations all stay, and the pictures are still saved before the additional draws, so they show the same moment as now.

@@ -5,7 +5,8 @@
  * over the resources in the source tree. The manager, the texts and the application are static
  * state, reset around every test. Some effects need a frame to pass after the call, so the
  * position of Frame() in a test matters. Two tests also draw offscreen and save a picture, of
- * which only the successful saving is checked.
+ * which only the successful saving is checked; they then draw again and check that the number of
+ * texts the renderer keeps cached stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -212,6 +213,11 @@
     Frame();
     renderer.DrawFrame();
     EXPECT_TRUE(renderer.SavePng(ScreenshotDir() / "forced-update-window.png"));
+    // Nothing changes between the two draws, so the second must not add to the cached texts.
+    const size_t cached = renderer.CachedTextCount();
+    EXPECT_GT(cached, 0u);
+    renderer.DrawFrame();
+    EXPECT_EQ(renderer.CachedTextCount(), cached);
     LauncherMgr::Show(UIDefine::UITipUpdate);
     const Engine::Transform& optional = LauncherMgr::GetActiveUI(UIDefine::UITipUpdate)->transform();
     EXPECT_EQ(TextOf(optional, "Panel/Buttons/BtnGiveUp/Label"), "Not now");
@@ -261,6 +267,27 @@
         EXPECT_FLOAT_EQ(LauncherMgr::GetCurrenSize(), c.fill) << c.progress;
         EXPECT_EQ(percent->text(), c.text) << c.progress;
     }
+}
+
+// A download reports again and again. The reports must go to the window that is already open, since
+// a new one for each would pile up objects on the canvas.
+TEST_F(Windows, ManyReportsKeepTheOneLoadingWindow) {
+    LauncherMgr::Show(UIDefine::UILoadUpdate, "loading");
+    Frame();
+    auto* window = LauncherMgr::GetActiveUI(UIDefine::UILoadUpdate);
+    ASSERT_NE(window, nullptr);
+    const Engine::Transform* parent = window->transform().Parent();
+    ASSERT_NE(parent, nullptr);
+    const int children = parent->ChildCount();
+    for (int step = 1; step <= 100; ++step) {
+        LauncherMgr::Show(UIDefine::UILoadUpdate, "file " + std::to_string(step));
+        LauncherMgr::UpdateUILabel("part " + std::to_string(step));
+        LauncherMgr::UpdateUIProgress(step / 100.0f);
+        ASSERT_EQ(LauncherMgr::GetActiveUI(UIDefine::UILoadUpdate), window) << step;
+    }
+    // Catches a window that was made in addition while the first one stayed the active one.
+    EXPECT_EQ(parent->ChildCount(), children);
+    EXPECT_EQ(TextOf(window->transform(), "Progress/Percent"), "100%");
 }
 
 // The download and fatal-error details are three lines: the description's
@@ -295,6 +322,16 @@
     EXPECT_LE(box.y + box.height, tip.y);  // and ends below the tip
     renderer.DrawFrame();
     EXPECT_TRUE(renderer.SavePng(ScreenshotDir() / "loading-window-three-lines.png"));
+    // A changed text must take the place of its old drawing in the cache, not add one per value.
+    const size_t cached = renderer.CachedTextCount();
+    EXPECT_GT(cached, 0u);
+    for (const auto& [progress, percent] :
+         std::map<float, std::string>{{0.5f, "50%"}, {0.75f, "75%"}, {0.9f, "90%"}}) {
+        LauncherMgr::UpdateUIProgress(progress);
+        EXPECT_EQ(TextOf(window->transform(), "Progress/Percent"), percent);
+        renderer.DrawFrame();
+        EXPECT_EQ(renderer.CachedTextCount(), cached) << percent;
+    }
 }
 
 TEST_F(Windows, SortingOrdersAndVersionsFollowTheWindow) {
@@ -312,12 +349,14 @@
               30000);
 }
 
-// Two calls without a loading window leave one warning, which names the first of them; the
-// comparison with the whole list would fail if the second call added its own.
+// A long run of calls without a loading window leaves one warning, which names the first of them;
+// the comparison with the whole list would fail if any later call added its own.
 TEST_F(Windows, OperationsOnAMissingLoadingWindowWarnOnce) {
     Engine::Console::Capture capture;
-    LauncherMgr::UpdateUIProgress(0.5f);
-    LauncherMgr::UpdateUILabel("x");
+    for (int report = 0; report < 100; ++report) {
+        LauncherMgr::UpdateUIProgress(0.5f);
+        LauncherMgr::UpdateUILabel("x");
+    }
     EXPECT_EQ(capture.Messages(Engine::LogType::Warning),
               std::vector<std::string>{"[LauncherMgr] Ignored UpdateUIProgress because UILoadUpdate is not active."});
     // A name that is not a known window is logged as an error and the call returns normally.
